The page flip book tests say little about leafing backwards. The one-page case refuses only the forward turn, and after pages are added or moved only the title and the front of the list are checked, not which page a turn would reach. A book that named the wrong neighbour could still pass. Please cover turning back page by page to the first page, the pages on either side after an addition, a move and the deletion of the next page, and the search text after a turn back. The existing checks should stay.

I start with what the cases I am touching pin down today. The one-page case asks the book for a page before and a page after, expects `nullptr` both times, and then expects `turnPage(Direction::Forward, false)` to return false. The same call with `Direction::Reverse` is absent there, although the two `nullptr` answers make it just as hopeless.

The case for added and moved pages has a similar gap. After the notice about the new page it expects the title "3 of 4", and after the move it expects "1 of 4" and the shown page at the front of `documentPageUUIDS()`. Those are statements about counting and about one list entry. Neither says which page the reader meets on the next turn, and that is what a person leafing through the document notices first.

The title and the neighbours come from separate members. `PageFlipBook` declares `updateTitle()` for the title, while `viewControllerBefore` and `viewControllerAfter` answer the container when it wants a page. A mistake in the second pair, such as a step with the wrong sign or a position remembered from before the notice, could leave "3 of 4" correct and still bring up the wrong page. So I want to check the neighbours by identity and not only by whether one exists.

Comparing controllers directly does not work for this. The data source makes neighbours on demand, so two requests probably give two different objects. The stable identity is the page's UUID, which `DisplayPageController` exposes as `pageUUID()`. I therefore add a small fixture method, `neighbourUUID(direction)`, which asks the data source on the chosen side of the shown viewer and returns that page's UUID, or `std::nullopt` when the book has no page there.

Inside it I use a `dynamic_cast` to a reference. If the book ever returned some other kind of screen, the cast would throw and the test would fail, whereas a pointer cast that came back null could be mistaken for the end of the document. I also considered a larger helper that checks title, list and neighbours together. I decided against it, because a failure inside such a helper points at the helper's line and not at the step that went wrong, and the literal titles in the cases are worth keeping where they are.

For the way back I write a separate case. It opens a three-page document at index 2, so nothing lies ahead and `neighbourUUID(Direction::Forward)` is `std::nullopt`. The first backward turn has to reach the page at index 1 with the title "2 of 3", and the second has to reach index 0 with "1 of 3". Before each turn the book must already name that page as its neighbour, and after each turn the page just left must lie ahead.

At index 0 the reverse neighbour is `std::nullopt`, a further `turnPage(Direction::Reverse, false)` returns false, and the title is still "1 of 3". The neighbour check has a second use here. `turnPage` also returns false while a turn is under way, so knowing that no page lies before the shown one ties the refusal to the right cause. Passing false for the animation fits the other direct calls, so I can check the result at once.

The added page makes a good concrete example. Four pages are numbered 0 to 3, and the shown one has number 2. Today the case ends that step satisfied with "3 of 4", even if the book still believed it stood at the end. With the new checks the forward neighbour must be the UUID of `added`, and the reverse neighbour must be that of `pageAt(document, 1)`.

After the move the shown page has number 0 and the former first page has number 1. The present checks see "1 of 4" and the right front entry. The new ones also require `std::nullopt` behind the shown page and the page at index 1 ahead of it. A reverse turn must then be refused, and the title must stay at "1 of 4". This is the sharpest test of a stale position, because the same viewer had a page behind it a moment earlier.

Deletion deserves its own case as well. When the shown page itself is deleted, the list empties at once, which says nothing about losing a neighbour. I open a three-page document at index 1, confirm that the last page lies ahead, delete it, save silently and announce the change. The title must become "2 of 2", the shown UUID must be unchanged, the first page must still lie behind, and nothing may lie ahead. A forward turn is refused, and the book must still be the top screen, because only a viewer whose own page is gone should leave the stack.

I choose the last page for that deletion on purpose. Removing the first one would leave the shown page with number 1 at position 0, and the case would then also be about whether the title follows the stored number or the position. That is a different question, and mixing it in would make a failure harder to read. I take the three UUIDs before the deletion, so the expectations do not depend on reading a deleted record.

The search text belongs here too, because a turn back also needs a viewer. After the forward turn the shown viewer has "sum", and today the case stops there. I set the text to "due", turn back and expect the page at index 0 with the text "due". If the book kept the first viewer and showed it again, that viewer would probably still carry "total", so this distinguishes a viewer made for the turn from one that is reused.

What remains is to keep the prose honest. The comment above the one-page case speaks of the forward turn alone, so it has to speak of both directions once the reverse call is there. All existing expectations stay as they are. The new ones rest on what the headers promise: neighbours or nothing from the data source, false from `turnPage` at an end, and a page list that follows each announced save. I still have to run the whole test program to confirm that they hold.

@@ -9,11 +9,22 @@
 
 using Direction = platform::PageViewController::NavigationDirection;
 
-class PageFlipBookTest : public PageViewerFixture {};
+class PageFlipBookTest : public PageViewerFixture {
+protected:
+    // The UUID of the page next to the shown one in direction, or nothing at that end of the document.
+    // Only the data source is asked, so the book stays on its page.
+    std::optional<std::string> neighbourUUID(Direction direction) {
+        auto shown = viewer();
+        auto neighbour = direction == Direction::Forward ? m_book->viewControllerAfter(*m_book, *shown)
+                                                         : m_book->viewControllerBefore(*m_book, *shown);
+        if (!neighbour) return std::nullopt;
+        return dynamic_cast<DisplayPageController&>(*neighbour).pageUUID();
+    }
+};
 
 // A single page is titled by the document's name, not "1 of 1", and an empty name becomes
-// "Untitled". With no neighbour on either side, the forward turn has nowhere to go and returns
-// false.
+// "Untitled". With no neighbour on either side, a turn in either direction has nowhere to go and
+// returns false.
 TEST_F(PageFlipBookTest, AOnePageDocumentIsTitledByItsNameAndHasNoNeighbours) {
     struct Case {
         std::string name, title;
@@ -26,6 +37,7 @@
         EXPECT_EQ(m_book->viewControllerAfter(*m_book, *viewer()), nullptr);
         EXPECT_EQ(m_book->viewControllerBefore(*m_book, *viewer()), nullptr);
         EXPECT_FALSE(m_book->turnPage(Direction::Forward, false));
+        EXPECT_FALSE(m_book->turnPage(Direction::Reverse, false));
     }
 }
 
@@ -55,6 +67,30 @@
     EXPECT_EQ(m_book->title(), "2 of 3");
 }
 
+// Each turn back must reach the page the book named as its neighbour just before. At the first page
+// there is none, and the refused turn leaves the title as it was.
+TEST_F(PageFlipBookTest, ThreePagesOpenedOnTheLastTurnBackAndStopAtTheFirst) {
+    auto document = makeDocument(local(), "Letter", 3);
+    showBook(pageAt(document, 2), false);
+    EXPECT_EQ(neighbourUUID(Direction::Forward), std::nullopt);
+    struct Case {
+        size_t index;
+        std::string title;
+    } cases[] = { { 1, "2 of 3" }, { 0, "1 of 3" } };
+    for (const auto& c : cases) {
+        auto left = viewer()->pageUUID();
+        auto expected = pageAt(document, c.index)->pageUUID();
+        EXPECT_EQ(neighbourUUID(Direction::Reverse), expected);
+        ASSERT_TRUE(m_book->turnPage(Direction::Reverse, false));
+        EXPECT_EQ(m_book->title(), c.title);
+        EXPECT_EQ(viewer()->pageUUID(), expected);
+        EXPECT_EQ(neighbourUUID(Direction::Forward), left) << "the page just left lies ahead";
+    }
+    EXPECT_EQ(neighbourUUID(Direction::Reverse), std::nullopt);
+    EXPECT_FALSE(m_book->turnPage(Direction::Reverse, false));
+    EXPECT_EQ(m_book->title(), "1 of 3");
+}
+
 TEST_F(PageFlipBookTest, TheListFollowsAddedAndMovedPagesAfterTheNotice) {
     auto store = local();
     auto document = makeDocument(store, "Letter", 3);
@@ -70,6 +106,8 @@
     EXPECT_EQ(m_book->title(), "3 of 3") << "nothing changes before the notice";
     announceChange();
     EXPECT_EQ(m_book->title(), "3 of 4");
+    EXPECT_EQ(neighbourUUID(Direction::Reverse), pageAt(document, 1)->pageUUID());
+    EXPECT_EQ(neighbourUUID(Direction::Forward), added->pageUUID());
 
     // The page library moves the shown page to the front.
     int number = 1;
@@ -81,6 +119,31 @@
     announceChange();
     EXPECT_EQ(m_book->title(), "1 of 4");
     EXPECT_EQ(m_book->documentPageUUIDS().front(), shown->pageUUID());
+    // The same viewer had a page behind it before the move; now the former first page lies ahead.
+    EXPECT_EQ(neighbourUUID(Direction::Reverse), std::nullopt);
+    EXPECT_EQ(neighbourUUID(Direction::Forward), pageAt(document, 1)->pageUUID());
+    EXPECT_FALSE(m_book->turnPage(Direction::Reverse, false));
+    EXPECT_EQ(m_book->title(), "1 of 4");
+}
+
+// Only a neighbour goes, so the book stays on its page and on the stack; the document now ends there.
+TEST_F(PageFlipBookTest, ADeletedNextPageNoLongerLiesAheadOfTheShownOne) {
+    auto store = local();
+    auto document = makeDocument(store, "Letter", 3);
+    auto first = pageAt(document, 0)->pageUUID();
+    auto shown = pageAt(document, 1)->pageUUID();
+    auto deleted = pageAt(document, 2)->pageUUID();
+    showBook(pageAt(document, 1));
+    EXPECT_EQ(neighbourUUID(Direction::Forward), deleted);
+    ASSERT_TRUE(store->deletePage(deleted));
+    ASSERT_TRUE(document->commitSilent());
+    announceChange();
+    EXPECT_EQ(m_book->title(), "2 of 2");
+    EXPECT_EQ(viewer()->pageUUID(), shown);
+    EXPECT_EQ(neighbourUUID(Direction::Reverse), first);
+    EXPECT_EQ(neighbourUUID(Direction::Forward), std::nullopt);
+    EXPECT_FALSE(m_book->turnPage(Direction::Forward, false));
+    EXPECT_EQ(m_navigation->topViewController(), m_book);
 }
 
 TEST_F(PageFlipBookTest, ADeletedShownPageEmptiesTheListAndLeavesTheStack) {
@@ -116,6 +179,11 @@
     search->text = "sum";
     ASSERT_TRUE(m_book->turnPage(Direction::Forward, false));
     EXPECT_EQ(viewer()->searchText(), "sum") << "a new viewer takes the text when it is made";
+    // The first page gets a new viewer on the way back, not the earlier one with "total".
+    search->text = "due";
+    ASSERT_TRUE(m_book->turnPage(Direction::Reverse, false));
+    EXPECT_EQ(viewer()->pageUUID(), pageAt(document, 0)->pageUUID());
+    EXPECT_EQ(viewer()->searchText(), "due");
 }
 
 }  // namespace
